The test for a data folder on a read-only file system only covers a file system that is read-only from the start, so the program's folder can never exist there. It also ends once the failed start has exited. In practice a volume often turns read-only after the folder, or at least its parent, has been created, and later becomes writable again. Please cover those starting states too, check that the message does not claim the folder is unwritable while it still is writable, and check that the next start on the writable volume works and stores a copy.

The present test mounts its file system with the options "size=1m,ro", so the file system is read-only from its first moment. Nothing can be created on it, and app_folder, which lies two levels below the mount point, can never exist when unusable_folder_message is asked about it or when the program starts. The test therefore covers a single starting state, the one in which the whole path is missing.

That leaves out a branch the message function documents. It adds the notice that the folder cannot be written when the folder itself is not writable or, while the folder does not exist, when the folder it would be made in is not writable. With the present mount, only the second half of that rule is ever reached on a read-only file system. A volume that turns read-only after the program has been used is at least as plausible, and there the first half decides.

To reach the other states, the folders have to be created while the file system is still writable, and it has to become read-only afterwards. So I mount it writable and add setReadOnly, which remounts the same directory with MS_REMOUNT, plus MS_RDONLY when it is locked. The alternative is to mount a second file system over the first, but that would hide the folders just created, which defeats the purpose. A chmod is no substitute either: the suite needs root for its mounts, and root is generally not stopped by permission bits.

The starting states fit a data function better than three copies of the test, because the expectations are the same in each. The column levels_there says how much of the path exists at the moment of locking: 0 for the mount point alone, 1 for its appdata folder, and 2 for app_folder itself. The value indexes a list of these three paths, and mkpath on the chosen one also succeeds for level 0, since the mount point already exists.

Take level 2 as an example. Under the present lines there is no way to express it: the file system is read-only before any mkpath could run, so app_folder stays missing. Under the new lines mkpath creates app_folder, setReadOnly(locked, true) locks the file system, and the existing checks then ask for the message about a folder that really exists. They still expect the folder's name, the reason "Read-only file system" and the sentence that the program cannot write to this folder.

Having a writable phase also allows a sharper negative check. Just before the lock, the message for app_folder must not contain "cannot write". A moment later the message for the very same path must contain it. Apart from the reason text handed in, the only thing that differs in between is the state of the file system, so the pair shows that the notice follows actual writability rather than something about the path. For level 0 this relies on the function looking up to the nearest existing folder, which its existing expectation for a missing folder on the read-only mount probably already needs.

For the program itself I deliberately stop at app_folder and do not create the data and log folders inside it. The program creates its per-user folders at start and reports a failure to do so, so with a folder still missing below app_folder the start should fail for the same reason as today, with exit code 1 and "Read-only file system" on standard error. If the complete layout existed, the failure would probably come from opening the database instead, with a different reason text, and I would have to check that wording before expecting it.

The second gap is the end of the test. It stops after the exit code and the standard error of the failed start, so nothing says that the user can simply start the program again once the volume is writable. I unlock the file system with setReadOnly(locked, false), start the program with "--startup", wait for the tray icon, make a copy and expect it in the database. After stopping the program I also expect the integrity check to answer "ok".

Two details matter for that second start. The size goes from 1m to 8m, because the file system now has to hold a working database and log rather than nothing at all. Standard error goes to a file of its own, so the check that "Read-only file system" is absent cannot trip over the output of the failed start.

The copied text carries the row's data tag, so that a row never copies exactly what the previous row may have left on the clipboard. For the same reason I expect at least one stored item instead of exactly one: whether the program also takes what is already on the clipboard at start still has to be checked, and this test is not about that. For level 1, for instance, the copied text is "stored once writable: only the parent there", and a count of 1 or more passes.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// The program's data on a small file system the test makes: full, or read-only.
+// The program's data on a small file system the test makes: full, or read-only, and then
+// usable again.
 class TestFullDisk : public quarlo::test::ProgramTestCase {
     Q_OBJECT
 
@@ -74,6 +75,18 @@
         }
         mounted_.append(dir);
         return dir;
+    }
+
+    // Makes the file system mounted at `dir` read-only, or writable again; its files stay.
+    static bool setReadOnly(const QString& dir, bool read_only) {
+        unsigned long flags = MS_REMOUNT;
+        if (read_only)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, flags, nullptr) != 0) {
+            qWarning("remount failed: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 
     int warnings(const QByteArray& text) const { return int(readFile(stderr_path_).count(text)); }
@@ -131,12 +144,28 @@
         QCOMPARE(queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
+    void readOnlyDataFolderIsShownInAWindow_data() {
+        // How much of the folder's path is there when the file system becomes read-only.
+        QTest::addColumn<int>("levels_there");
+        QTest::newRow("nothing there yet") << 0;
+        QTest::newRow("only the parent there") << 1;
+        QTest::newRow("folder already there") << 2;
+    }
+
     // The data folder on a read-only file system: a window that names the folder and says
-    // it cannot be written.
+    // it cannot be written. Once the file system is writable again, the next start works
+    // and stores copies there.
     void readOnlyDataFolderIsShownInAWindow() {
-        const QString locked = mountSmall(QStringLiteral("locked"), "size=1m,ro");
+        QFETCH(int, levels_there);
+        const QString locked = mountSmall(QStringLiteral("locked"), "size=8m,mode=0700");
         QVERIFY(!locked.isEmpty());
         const QString app_folder = locked + QStringLiteral("/appdata/Quarlo Clipboard");
+        const QStringList levels{locked, locked + QStringLiteral("/appdata"), app_folder};
+        QVERIFY(QDir().mkpath(levels.at(levels_there)));
+        // The same folder, still writable: the message must not say otherwise.
+        QVERIFY(!quarlo::unusable_folder_message(app_folder, QStringLiteral("oops"))
+                     .contains(QStringLiteral("cannot write")));
+        QVERIFY(setReadOnly(locked, true));
         const QString text = quarlo::unusable_folder_message(app_folder, QStringLiteral("Read-only file system"));
         QVERIFY2(text.contains(QStringLiteral("Folder: ") + quarlo::path_run(app_folder)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Read-only file system\u2069\nQuarlo Clipboard cannot write to this folder.")),
@@ -153,6 +182,19 @@
         QVERIFY(program_->waitForFinished(5000));
         QCOMPARE(program_->exitCode(), 1);
         QVERIFY(readFile(stderr_path_).contains("Read-only file system"));
+
+        QVERIFY(setReadOnly(locked, false));
+        stderr_path_ = env_->path(QStringLiteral("stderr_writable.txt"));
+        startProgram({QStringLiteral("--startup")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForTrayIcon());
+        // A text of its own in each row: the clipboard may still hold the last row's copy.
+        copyText(QByteArray("stored once writable: ") + QTest::currentDataTag());
+        QTRY_VERIFY_WITH_TIMEOUT(queryInt("SELECT COUNT(*) FROM clipboard_items") >= 1, 5000);
+        stopProgram();
+        QCOMPARE(queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
+        QVERIFY(!readFile(stderr_path_).contains("Read-only file system"));
     }
 };
 
